When a solo stage does not go on as a player expects, the run leaves little to explain it. A solved report is dropped silently, a missing screen hook is skipped silently, and a "deja-vu" verdict does not show which answer was judged. I want the solo controller to write short lines to the error stream, each with the stage number, when it starts or stands aside, accepts or ignores a solved report, judges an answer, or continues. A missing hook on that path should be named. Play, analytics and script state must stay as they are.

The solo stage is a chain of steps: Start, a solved report, the clear message, the judgement, the dialog, and ContinueStage back to the field. Several links in this chain can fail to do anything, and none of them says so. Start calls SetEnabled(false) and returns in another game mode, OnSolvedPuzzle returns early for an ignored report, and layOutPuzzle, resetPieces and openStageClearModal are each tested and then skipped when they are empty. From the outside all of these look alike, because the stage simply stops or looks wrong.

The worst case is the missing dialog hook. OnSolvedPuzzle sets isCleared to true, and ContinueStage sets it back to false. The stage select screen calls ContinueStage, and according to the header this is the dialog's continue button. If openStageClearModal is empty, no dialog offers that button, so each later solved report is dropped by the guard. The answer has been judged and the analytics event sent, yet the player sees a field that no longer reacts.

The second gap is the judgement itself. OnShowClearMessageFinished sends "deja-vu" for an answer that is not new, and the found count for one that is. Neither says what was on the field. When somebody doubts that two answers are really the same, the answer map is the only evidence, and ContinueStage calls InitTempAnswer, which starts a fresh one. The map therefore has to be written out at the moment of judging.

I write the lines to stderr through one small helper in the anonymous namespace, using std::fprintf. The program probably has a logger of its own, but I would have to check its interface first, and this controller does not use one today. The error stream needs nothing new from other files. It also keeps the lines away from standard output, where the script state is probably printed. The helper puts "[solo]" and SoloPlayDataBase::TriedLevel in front of every message, so the stage number cannot be forgotten at a call.

An alternative is to put more members into the object that the controller gives to ScriptState, for instance solvedReports. That only shows the state at the instant a script asks for it, not the order of events, and it changes output that scripts may compare. A log keeps the sequence and leaves that object alone. I also do not want to send these facts through AnalyticsManager, because its events describe play for a service, and a missing hook is a matter for a developer.

At the start I log the size of the current puzzle and its number of pieces, or that there is no current puzzle. A missing layOutPuzzle gets its own line. I also log a missing AnimationManager there, because Start is where the handler for the end of the clear message is added. OnSolvedPuzzle looks the manager up again, so a manager that appears only after Start would run its message with no handler from this controller. The log then shows a start without a manager and an accepted report, but no judgement after it, which points straight at the cause.

The early return in Start is probably the ordinary path whenever the main screen hosts another mode, so its line must not sound like an error. It says that the controller stands aside and gives the numeric game mode. Start runs once per component, so this costs one line for each controller and not one per frame. For the same reason I leave per-frame work without any log line.

For solved reports, both outcomes get a line with the running number from solvedReports, which is increased before the guard. Suppose the drop and the delayed judgement both report one clear on stage 3 with a fresh controller. Today the second call raises solvedReports to 2 and returns without a trace. With the change the two calls write "[solo] stage 3: solved report 1 accepted" and "[solo] stage 3: solved report 2 ignored: already cleared". If the controller is not in charge, the reason reads "not in charge", and that reason wins even if isCleared is also true. The condition of the guard itself does not change.

The answer map is indexed by x and then y, and an uncovered cell holds -1. I write it one y after another, with " / " between them and a dot for -1. Take a map of 2 by 2 where piece 0 covers both cells of y 0, piece 1 covers x 0 at y 1, and the last cell is -1. If that answer is already stored as the only one, today's trace is the "deja-vu" event. The new line reads "[solo] stage 3: judged 0 0 / 1 . as known answer, 1 stored". A new second answer would end in "new answer, 2 stored". A map without cells is called "an empty map", so that the line never has a hole in it.

Order matters in two places. I build the text of the map before JudgeCurrentAnswer runs, so the line shows the input of the judgement even if judging should touch the map. I also log the verdict before the dialog hook is called, and nothing after that call, because the hook receives the controller and I do not want to rely on what it does with it. In ContinueStage the closing line comes after isCleared is false again, so it is true when it is written.

The lines only read values, and the existing calls keep their order and arguments. The missing-hook branches add a message where nothing happened before, and they do not invent a fallback. I do not want a diagnostic to start behaving like a repair, for example by continuing the stage on its own when the dialog is missing.

A test can capture stderr and drive one controller through a clear. It should pin down that a duplicate report gives one accepted line and one ignored line, that the judged line carries the map as it was before ContinueStage, and that an empty openStageClearModal is named. It should also check that lastResult, solvedReports and isCleared have the same values as they have today after the same calls.

@@ -6,6 +6,9 @@
  * it must be set before Start.
  */
 #include "match/solo/SoloModeGameManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/headless/ScriptState.h"
 #include "match/AnimationManager.h"
@@ -18,6 +21,38 @@
 namespace {
 // The controller whose state a script sees.
 const void* g_stateOwner = nullptr;
+
+// One line per event on the error stream, always with the stage number, so the log of a run tells
+// how far a stage got and why it did not go on.
+void LogSolo(const std::string& message) {
+  std::fprintf(stderr, "[solo] stage %d: %s\n", SoloPlayDataBase::TriedLevel, message.c_str());
+}
+
+std::string DescribePuzzle(const PuzzleDataPtr& puzzle) {
+  if (!puzzle) return "no current puzzle";
+  return std::to_string(puzzle->RowCount) + "x" + std::to_string(puzzle->ColCount) + " cells, " +
+         std::to_string(puzzle->PiecePackage.size()) + " pieces";
+}
+
+// The answer map as text, one y after another: the covering piece's number, "." for an uncovered
+// cell.
+std::string DescribeAnswer(const IntTable& answer) {
+  if (answer.Cells().empty()) return "an empty map";
+  std::string text;
+  for (int y = 0; y < answer.GetLength(1); ++y) {
+    if (y > 0) text += " / ";
+    for (int x = 0; x < answer.GetLength(0); ++x) {
+      if (x > 0) text += " ";
+      const int piece = answer(x, y);
+      text += piece < 0 ? "." : std::to_string(piece);
+    }
+  }
+  return text;
+}
+
+std::string DescribeResult(const StageClearResult& result) {
+  return (result.isNewAnswer ? "new answer, " : "known answer, ") + std::to_string(result.foundCount) + " stored";
+}
 }  // namespace
 
 // Static, so the hooks do not depend on a particular controller; the one in play passes itself as
@@ -31,6 +66,8 @@
 
 void SoloModeGameManager::Start() {
   if (!GameMode::IsCurrentGameMode(GameMode::Mode::SoloPlayMode)) {
+    // The ordinary case when the screen hosts another mode, so no complaint.
+    LogSolo("standing aside in game mode " + std::to_string(static_cast<int>(GameMode::CurrentGameMode)));
     SetEnabled(false);
     return;
   }
@@ -62,8 +99,16 @@
     a->OnShowClearMessageFinished += [this, life] {
       if (!life.expired() && inCharge_) OnShowClearMessageFinished();
     };
+  } else {
+    // A manager that appears later has no handler of ours, so its message would lead nowhere.
+    LogSolo("no AnimationManager at the start");
   }
-  if (layOutPuzzle) layOutPuzzle();
+  LogSolo("start, " + DescribePuzzle(PuzzleData::CurrentPuzzleData));
+  if (layOutPuzzle) {
+    layOutPuzzle();
+  } else {
+    LogSolo("no layOutPuzzle hook, the puzzle is not laid out");
+  }
   UsedBlocks::Initialize();
   SoloPlayDataBase::InitTempAnswer();
 }
@@ -81,8 +126,13 @@
   // included.
   ++solvedReports;
   // The drop and the field's delayed judgement may both report one clear.
-  if (!inCharge_ || isCleared) return;
+  if (!inCharge_ || isCleared) {
+    LogSolo("solved report " + std::to_string(solvedReports) + " ignored: " +
+            (inCharge_ ? "already cleared" : "not in charge"));
+    return;
+  }
   isCleared = true;
+  LogSolo("solved report " + std::to_string(solvedReports) + " accepted");
   if (AnimationManager* a = Animations()) {
     a->StartShowClearMessageAnimation(false);
   } else {
@@ -94,18 +144,31 @@
 void SoloModeGameManager::OnShowClearMessageFinished() {
   // Judging comes first because it may store the answer; analytics and dialog both use its result.
   // A new second answer is reported as "2", a known one as "deja-vu".
+  // The map is put into words before that, so the log shows what the judgement was given.
+  const std::string answer = DescribeAnswer(SoloPlayDataBase::s_currentAnswerMap);
   lastResult = SoloRecords::JudgeCurrentAnswer();
+  LogSolo("judged " + answer + " as " + DescribeResult(lastResult));
   const std::string name = SoloRecords::StageName(SoloPlayDataBase::TriedLevel);
   AnalyticsManager::EndStage(name, lastResult.isNewAnswer ? std::to_string(lastResult.foundCount) : "deja-vu");
-  if (openStageClearModal) openStageClearModal(lastResult, *this);
+  if (openStageClearModal) {
+    openStageClearModal(lastResult, *this);
+  } else {
+    // Without the dialog there is no continue button, and solved reports stay ignored.
+    LogSolo("no openStageClearModal hook, the stage stays cleared until ContinueStage");
+  }
 }
 
 void SoloModeGameManager::ContinueStage() {
-  if (resetPieces) resetPieces();
+  if (resetPieces) {
+    resetPieces();
+  } else {
+    LogSolo("no resetPieces hook, the pieces are not put back");
+  }
   UsedBlocks::Initialize();
   SoloPlayDataBase::InitTempAnswer();
   // Cleared last, so a solved report arriving during the reset is still ignored.
   isCleared = false;
+  LogSolo("continued with a fresh answer");
 }
 
 void SoloModeGameManager::ReportReplay() const {
